The main window has no system frame, so it gives the operator no border to pull, and the form offers no replacement for resizing. Its title and address panels move it, but its size cannot be changed with the mouse. Please let the operator resize the window by dragging any of its four edges or four corners, with a pointer shape that shows the direction. The window must not shrink below what its contents need, and the opposite side must stay in place. Moving the window and the controls inside it must keep working.

The constructor sets Qt::Window together with Qt::FramelessWindowHint. That takes away the title bar and also the border by which a desktop normally lets a user resize a window. The comment there says the form has to supply its own frame, and it names two replacements: paintEvent for the border line and eventFilter for moving. Resizing is the third thing a frame does, and nothing in that list covers it.

The layout explains why the form cannot simply watch its own mouse events near the edge. The root layout leaves one pixel free on each side, and the panels cover everything else. A press three pixels from the right side therefore lands on a panel. If that panel is pnlTitle, the filter installed at the end of BuildControls treats the press as a request to move the window. A one-pixel target is far too thin to be usable.

I see three ways to do this. The first is to widen the root margins so that the form receives the events itself, but that puts a visible gap around the panels and needs mouse handlers that the class does not declare. The second is to extend the form's eventFilter to every widget that touches an edge, but each press would then have to be tested against the edges before the existing move logic, and the drag state would need new members. The third is a set of small transparent child widgets lying over the edges, and I take that one.

QSizeGrip would be the shortest form of the third option, but it is made for corners and would leave the straight edges without a handle. A small class of my own, TEdgeGrip, covers both cases with the same code. It lives in the anonymous namespace and keeps its own drag state, so the class declaration in the header stays as it is. It needs no signals, so it needs no Q_OBJECT either.

The form gets eight grips, one per edge and one per corner. An edge strip is kEdgeGrip thick, which is 5 pixels, and a corner is a square of kCornerGrip, which is 12 pixels. The edge strips stop where the corners begin, so no two grips overlap unless the window is tiny. The grips are created last in BuildControls, because later siblings lie on top of earlier ones and the grips have to receive the press before the panels do.

The grips must not take clicks meant for controls. The body layout has margins of 14 pixels left, right and bottom, and the root layout adds one more, so a 12-pixel corner stays clear of the tab widget. That makes these margins a constraint which is easy to break by accident, so I put a comment beside them. The grips also lie over the border line, but a plain QWidget without a background paints nothing, so the line remains visible.

Each grip has to follow the form's size. It installs itself as an event filter on the form and calls Place when a Resize or WindowStateChange event arrives. It always passes the event on, so the form still handles it. A form that is resized before it is first shown gets its Resize event when it is shown, so the grips have their right place as soon as anyone can reach them.

A maximized or full-screen window should not offer edges to pull, since its size is given by the screen. Place therefore hides the grips in these two states and shows them again when the window returns to normal. This is why the filter reacts to WindowStateChange as well as to Resize.

For the drag itself I ask the window system first, through startSystemResize. The window manager then applies its own rules, and on platforms where a client cannot position its own window this is the only method that works. If there is no native window yet, or the call declines, the grip records the start rectangle and the pointer position and computes the geometry on each move. The move handler also checks that the left button is still down, so a missed release does not leave the window following the pointer.

The calculation sits in a separate function, ResizedRect. Take a window of 920 by 640 with its corner at (499, 199). A press on the right edge followed by a move of 80 pixels to the right gives 1000 by 640 at the same corner. Today the same gesture leaves the size at 920 by 640, and if it starts on pnlTitle it moves the window instead.

The left and top edges need more care, because position and size change together. With the same window, pulling the left edge 30 pixels to the left gives a left side of 469 and a width of 950, while the right side stays at 1418. Suppose the contents need 600 pixels and the operator pushes the left edge 500 pixels to the right. The unlimited position would be 999, but the edge stops at 819, where the width is exactly 600. If I only let Qt limit the size, the window would keep its minimum width and start sliding to the right.

The minimum comes from minimumSizeHint, expanded to the explicit minimumSize. The hint of a widget with a layout is the layout's own minimum, so it follows the contents, for instance a longer title. I read it on every move and not once at the press, because the contents can change during a drag when a WebSocket event updates a label.

Little changes for callers. The program's entry constructs the form without a parent and then calls SetServers, and both calls stay valid. The one visible difference in the existing gestures is that a press in the outermost strip of pnlTitle or pnlAddress now resizes the window. The rest of these panels still moves it through the same filter, which I leave as it is.

A test can find each grip by its object name, such as gripRight or gripTopLeft, show the form and send a press, a move and a release. On a platform that declines startSystemResize it should check that the right edge changes only the width, that the left edge keeps the right side in place, and that a long inward drag stops at the minimum without moving the window. It should also check that the grips follow a resize of the form and are hidden while it is maximized. With a real window manager, the system path still has to be tried by hand.

@@ -5,7 +5,8 @@
  * control arrives as widget signals, an active-state callback and WebSocket events, which refresh
  * the labels, client rows and tab caption. A client record and its tree row point at each other,
  * so that link must be cut when either goes away. Closing merely hides or minimizes the window
- * unless Shutdown has set IsCLosing.
+ * unless Shutdown has set IsCLosing. The window has no system frame, so grips laid over its edges
+ * and corners let the operator resize it.
  */
 #include "x.ServerForm.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 #include "exefolder.h"
@@ -110,6 +112,107 @@
   t->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return t;
 }
+
+// Thickness of the strips along the window's edges, and the side of the squares in its corners.
+constexpr int kEdgeGrip = 5;
+constexpr int kCornerGrip = 12;
+
+// The window's rectangle after the pointer has moved by aBy while it holds aEdges. The other edges
+// stay where they are, and a held edge stops where the window would get smaller than aLeast. With
+// a left side at 499, a right side at 1418 and a least width of 600, the left edge stops at 819.
+QRect ResizedRect(const QRect& aStart, const QPoint& aBy, Qt::Edges aEdges, const QSize& aLeast) {
+  QRect r = aStart;
+  if (aEdges.testFlag(Qt::LeftEdge))
+    r.setLeft(std::min(aStart.left() + aBy.x(), aStart.right() - aLeast.width() + 1));
+  if (aEdges.testFlag(Qt::RightEdge))
+    r.setRight(std::max(aStart.right() + aBy.x(), aStart.left() + aLeast.width() - 1));
+  if (aEdges.testFlag(Qt::TopEdge))
+    r.setTop(std::min(aStart.top() + aBy.y(), aStart.bottom() - aLeast.height() + 1));
+  if (aEdges.testFlag(Qt::BottomEdge))
+    r.setBottom(std::max(aStart.bottom() + aBy.y(), aStart.top() + aLeast.height() - 1));
+  return r;
+}
+
+// An invisible handle over one edge or corner of the form; dragging it resizes the window. It
+// paints nothing, so the border and the panels below it remain visible.
+class TEdgeGrip : public QWidget {
+ public:
+  TEdgeGrip(const char* aName, Qt::Edges aEdges, QWidget* aForm) : QWidget(aForm), FEdges(aEdges) {
+    setObjectName(aName);
+    const bool left = aEdges.testFlag(Qt::LeftEdge);
+    const bool top = aEdges.testFlag(Qt::TopEdge);
+    if (!Vertical())
+      setCursor(Qt::SizeHorCursor);
+    else if (!Horizontal())
+      setCursor(Qt::SizeVerCursor);
+    else
+      // Top left and bottom right share one diagonal, the other two corners the other.
+      setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    // The grips are in no layout, so each one follows the form's size by itself.
+    aForm->installEventFilter(this);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == parentWidget() &&
+        (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange))
+      Place();
+    return QWidget::eventFilter(obj, e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // As with moving: the window system is asked first, and the grip tracks the mouse itself if
+    // that declines.
+    QWindow* native = window()->windowHandle();
+    if (native && native->startSystemResize(FEdges)) return;
+    FResizing = true;
+    FStart = window()->geometry();
+    FFrom = e->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The button is checked too, in case its release was missed.
+    if (!FResizing || !(e->buttons() & Qt::LeftButton)) return;
+    const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+    window()->setGeometry(ResizedRect(FStart, e->globalPosition().toPoint() - FFrom, FEdges, least));
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { FResizing = false; }
+
+ private:
+  bool Horizontal() const { return FEdges.testFlag(Qt::LeftEdge) || FEdges.testFlag(Qt::RightEdge); }
+  bool Vertical() const { return FEdges.testFlag(Qt::TopEdge) || FEdges.testFlag(Qt::BottomEdge); }
+
+  void Place() {
+    const int depth = Horizontal() && Vertical() ? kCornerGrip : kEdgeGrip;
+    QRect r = parentWidget()->rect();
+    if (FEdges.testFlag(Qt::LeftEdge))
+      r.setWidth(depth);
+    else if (FEdges.testFlag(Qt::RightEdge))
+      r.setLeft(r.right() - depth + 1);
+    else
+      r.adjust(kCornerGrip, 0, -kCornerGrip, 0);
+    if (FEdges.testFlag(Qt::TopEdge))
+      r.setHeight(depth);
+    else if (FEdges.testFlag(Qt::BottomEdge))
+      r.setTop(r.bottom() - depth + 1);
+    else
+      r.adjust(0, kCornerGrip, 0, -kCornerGrip);
+    setGeometry(r);
+    // The screen dictates the size in these two states, so there is nothing to pull.
+    setVisible(!window()->isMaximized() && !window()->isFullScreen());
+  }
+
+  Qt::Edges FEdges;
+  bool FResizing = false;
+  QRect FStart;  // the window's geometry when the button went down
+  QPoint FFrom;  // the pointer's position at that moment
+};
 
 // The failure of an operator's command: logged, and shown without blocking the loop.
 void ReportFailure(TxServerForm* form, const std::string& label, const std::exception& e) {
@@ -207,8 +310,8 @@
   InitUIResources();
   setObjectName("xServerForm");
   setWindowTitle("xServerForm");
-  // Without a system frame the form has to supply its own: paintEvent draws the border and
-  // eventFilter moves the window.
+  // Without a system frame the form has to supply its own: paintEvent draws the border,
+  // eventFilter moves the window and the edge grips made in BuildControls resize it.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground, false);
   setWindowIcon(ResourceIcon("logo"));
@@ -244,7 +347,7 @@
   setStyleSheet(kStyleSheet);
   auto* root = new QVBoxLayout(this);
   // One pixel is left free on each side for the border line that paintEvent draws; child widgets
-  // would cover it otherwise.
+  // would cover it otherwise. The edge grips do lie over that line, but they paint nothing.
   root->setContentsMargins(1, 1, 1, 1);
   root->setSpacing(0);
 
@@ -305,6 +408,8 @@
   // 3. pages
   auto* body = new QWidget(this);
   auto* bl = new QVBoxLayout(body);
+  // The side and bottom margins must not get narrower than kCornerGrip, or the grips in the
+  // window's corners would take clicks meant for the pages.
   bl->setContentsMargins(14, 12, 14, 14);
   tabs = new QTabWidget(body);
   tabs->setObjectName("tabs");
@@ -531,6 +636,22 @@
                      static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(lbDesc),
                      static_cast<QWidget*>(addrCaption)})
     w->installEventFilter(this);
+
+  // 6. edge grips, made last so that they lie above the panels. The form owns them as their parent.
+  const struct {
+    const char* Name;
+    Qt::Edges Held;
+  } grips[] = {
+      {"gripLeft", Qt::LeftEdge},
+      {"gripRight", Qt::RightEdge},
+      {"gripTop", Qt::TopEdge},
+      {"gripBottom", Qt::BottomEdge},
+      {"gripTopLeft", Qt::TopEdge | Qt::LeftEdge},
+      {"gripTopRight", Qt::TopEdge | Qt::RightEdge},
+      {"gripBottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+      {"gripBottomRight", Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const auto& g : grips) new TEdgeGrip(g.Name, g.Held, this);
 }
 
 // Uses the current size, so it must follow resize(). With 920 x 640 on an available area of 1920 x
